When the start-up cleanup cannot clear a folder that an ended build noted, for example because permission is denied or a file cannot be deleted, it still deletes the note. The leftover temporaries, which can be as large as a disc image, are then forgotten by later start-ups. Keep such a note so that later cleanups try again, for up to 30 days after it was last written. Treat a note that cannot be read the same way. A folder that no longer exists counts as cleared. Within one cleanup, go through each noted folder once, however many notes name it.

The start-up cleanup depends on the notes: removeTempsOfEndedBuilds only looks in folders that a note names. Today it calls removeStaleTemps for each folder of a note and then removes the note without any condition. The comment there says so openly: the note goes even if some of its folders could not be cleared. That makes one failed attempt final for this route.

The cause is that failure is invisible to the caller. removeStaleTemps returns only a count, and a count of 0 can mean that the folder was clean, that it could not be opened, or that every deletion failed. The removeError of each file is filled in and then ignored, and an error that ends the listing is dropped as well. The cleanup therefore has nothing on which it could base a decision to keep the note.

Take a note named 4321 that lists /mnt/images, where a killed build left .disc.iso.solbuild-4321.tmp, and suppose that opening the folder fails with permission denied. Today the count is 0, nothing is added to the result, and the note is deleted. When the permissions are put right, the next start-up no longer knows about /mnt/images. A later build into that folder would still clear the file, since the build engine calls removeStaleTemps itself, but there may never be such a build.

I want one pass over a folder to report two things: how many files it removed, and whether it got through everything. I put that into a small FolderSweep struct returned by an internal sweepFolder, and removeStaleTemps becomes a call to it that returns the count. The public signature stays the same, and so does the number that callers get. Changing the return type of removeStaleTemps itself would be more direct, but it is declared in the header and the tests compare its result with a number.

A sweep is incomplete in three situations: the type of a stale temporary cannot be read, its deletion reports an error, or the listing fails. For the type I use symlink_status, which gives the type of the entry itself without following a link. The present pair of checks, is_regular_file and then is_symlink, accepts exactly the entries that are regular files in their own right, so the same files are removed. The advantage is that file_type::none separates an unreadable type from an entry that simply is not a regular file.

A temporary that vanishes between the listing and the deletion must not count as a failure. std::filesystem::remove returns false without an error in that case, so I test removeError and not the return value. Likewise, an entry that is already gone when its type is read gives file_type::not_found, which is skipped without marking the sweep incomplete.

A missing folder needs a decision. I treat no_such_file_or_directory and not_a_directory as complete, because output folders are often deleted on purpose and there is then nothing left to clear. With a note that lists only /home/user/old, which has since been deleted, the sweep gives a count of 0 and complete as true, and the note is removed just as it is today. The same error can also come from a drive that is not mounted, but the two cases look alike from here, and I prefer the existing result for both.

With the first example, the new sweep gives a count of 0 and complete as false, so the note 4321 stays. If the folder opens at the next start-up, the temporary is deleted, the folder is reported with a count of 1, and the note goes. If the same note also lists /home/user/out and that folder clears the first time, its removals are reported at once, and the next call merely finds nothing there.

I keep the whole note and do not rewrite it with the remaining folders. Rewriting would save a few listings, but it could collide with a new process that has been given the same pid and is appending its own lines, and it would also renew the note's modification time. That time is what I need to limit the retries. A kept note with some folders already cleared is harmless, because sweeping a clean folder removes nothing.

The limit matters because a folder that never becomes accessible would otherwise collect the notes of every ended build that used it. kRetryPeriod is 30 days, measured from the last write of the note. An old note still gets its attempt, because retryPeriodOver is asked only after the folders have been swept. If the modification time cannot be read, the note counts as recent. The error has to be tested before the subtraction, since last_write_time returns an extreme value on failure.

Kept notes also make it more likely that several notes name the same folder, and each note today triggers its own listing. I remember the outcome per folder in a map, so that a slow or broken folder is tried once per call. This is only safe if every note is collected before the first sweep. If collecting and sweeping stayed interleaved, a build could still be running during the sweep for the first note and end before its own note is read. Its temporary would have been skipped, and its note would then be dropped on the strength of that earlier sweep.

Collecting first means that some time passes between the check that a process has ended and the deletion of its note. In that time a new build could receive the pid and add lines to the same note. I therefore ask processRuns again just before the deletion and leave the note alone if the pid is in use. This does not close the window entirely, but it keeps it short.

An unreadable note is the same problem one step earlier. If the ifstream does not open, the loop yields no folders and the note is deleted today without anything having been cleared. I record whether the stream opened and finished without a read error, and I treat a failure as pending. The order of the returned folders stays the order in which they first appear across the notes, because the sweeps follow the collected order.

Tests should pin down that a note survives while its folder denies access and goes after access is restored and the temporary is cleared. Such a test has to be skipped for root, who ignores the permission bits. Others should set the note's modification time back more than 30 days and expect it to be dropped despite the failure, expect a note for a missing folder to go at once, and let two ended notes name one folder and expect a single entry with the full count.

@@ -3,8 +3,9 @@
  * longer run. tempPathFor puts the writer's process id into a hidden name next to the final file,
  * and isBuildTempName reads that id back. noteBuildFolder appends each build folder to a note
  * named after the process. removeTempsOfEndedBuilds reads the notes of ended processes, clears the
- * stale temporaries in each noted folder and deletes the note. It only finds temporaries in
- * folders that were noted.
+ * stale temporaries in each noted folder and deletes the note. A note whose folders could not all
+ * be cleared stays for later calls until its retry period is over. Only temporaries in folders
+ * that were noted are found.
  */
 #include "common/build_temps.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "host/root/root.h"
 
@@ -31,11 +35,22 @@
 // A note's size limit: a build writes a handful of folder lines.
 constexpr std::uintmax_t kMaxNoteBytes = 64 * 1024;
 
+// How long after its last write a note is kept for folders that could not be cleared. The limit
+// stops notes from piling up for a folder that never becomes accessible.
+constexpr std::chrono::hours kRetryPeriod{30 * 24};
+
 // Signal 0 only tests whether the process exists. A reused pid counts as running, so its files are
 // kept.
 bool processRuns(long pid) {
     // EPERM: it runs under another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// An age that cannot be read counts as recent, so the note is kept.
+bool retryPeriodOver(const std::filesystem::path& note) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(note, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kRetryPeriod;
 }
 
 }  // namespace
@@ -71,8 +86,16 @@
     return true;
 }
 
-std::size_t removeStaleTemps(const std::filesystem::path& folder) {
+namespace {
+
+struct FolderSweep {
     std::size_t removed = 0;
+    // False when an error may have left a stale temporary in the folder.
+    bool complete = true;
+};
+
+FolderSweep sweepFolder(const std::filesystem::path& folder) {
+    FolderSweep sweep;
     std::error_code ec;
     // Errors in opening or advancing the listing end the loop, so a missing folder removes
     // nothing.
@@ -81,12 +104,21 @@
         if (!isBuildTempName(it->path().filename().string(), &pid) || processRuns(pid)) continue;
         std::error_code typeError;
         // Only regular files are removed; symlinks are skipped.
-        if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
+        const auto type = it->symlink_status(typeError).type();
+        if (type == std::filesystem::file_type::none) sweep.complete = false;  // the type cannot be read
+        if (type != std::filesystem::file_type::regular) continue;
         std::error_code removeError;
-        if (std::filesystem::remove(it->path(), removeError)) ++removed;
+        if (std::filesystem::remove(it->path(), removeError)) ++sweep.removed;
+        if (removeError) sweep.complete = false;
     }
-    return removed;
+    // A folder that no longer exists has nothing left to clear.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) sweep.complete = false;
+    return sweep;
 }
+
+}  // namespace
+
+std::size_t removeStaleTemps(const std::filesystem::path& folder) { return sweepFolder(folder).removed; }
 
 bool noteBuildFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -105,6 +137,14 @@
 }
 
 std::vector<RemovedTemps> removeTempsOfEndedBuilds() {
+    // The note of a build whose process has ended.
+    struct EndedNote {
+        std::filesystem::path file;
+        long pid;
+        std::vector<std::filesystem::path> folders;
+        bool readable;
+    };
+    std::vector<EndedNote> notes;
     std::vector<RemovedTemps> out;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(notesFolder(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -121,11 +161,28 @@
         std::ifstream lines(it->path());
         for (std::string line; std::getline(lines, line);)
             if (!line.empty() && std::find(folders.begin(), folders.end(), line) == folders.end()) folders.push_back(line);
-        for (const auto& folder : folders)
-            if (const std::size_t count = removeStaleTemps(folder)) out.push_back({folder, count});
+        notes.push_back({it->path(), pid, std::move(folders), lines.is_open() && !lines.bad()});
+    }
+    // Each folder is swept once. All notes are collected before the first sweep, so the builds
+    // behind them had ended by then and the outcome holds for every note that names the folder.
+    std::map<std::filesystem::path, bool> cleared;
+    for (const EndedNote& note : notes) {
+        bool pending = !note.readable;
+        for (const auto& folder : note.folders) {
+            auto known = cleared.find(folder);
+            if (known == cleared.end()) {
+                const FolderSweep sweep = sweepFolder(folder);
+                if (sweep.removed > 0) out.push_back({folder, sweep.removed});
+                known = cleared.emplace(folder, sweep.complete).first;
+            }
+            pending = pending || !known->second;
+        }
+        // A later call tries a pending note again.
+        if (pending && !retryPeriodOver(note.file)) continue;
+        // A new build may have been given the pid since the note was read and may be using the note.
+        if (processRuns(note.pid)) continue;
         std::error_code removeError;
-        // The note goes even if some of its folders could not be cleared.
-        std::filesystem::remove(it->path(), removeError);
+        std::filesystem::remove(note.file, removeError);
     }
     return out;
 }
